The JsonStream tests place each sample document in only one kind of enclosing document: under a key of an object, at depth 1. Nothing checks a part that stands as an item of an array, where the stream itself writes the separator and indentation, or one that stands deeper than one container. A wrong comma or indent there would go unnoticed, although the stream promises the exact layout of the library's dump. Please cover both places for every sample document, whether it is written piece by piece, passed whole or spliced in, and keep the existing checks.

JsonStream exists so that a report too large to hold as one tree can be written as it is made and still come out exactly as `Json::dump(2)` would lay it out. The tests compare its text with `Dumped`, which calls the library's own dump with an indent of 2. That comparison is the right one. What is narrow is the set of places where a document gets compared inside something larger.

The comment at the head of the tests states the present scope: each document is placed under a key of an enclosing object, and the part that is written on its own is written at depth 1. So there is one kind of place and one nonzero depth. The sample documents do contain arrays and nesting of their own, but that exercises the stream on a document it writes from the start, not on a part that is put into a document already under way.

The first gap is arrays. The header says that what goes before a value is the separator and the indentation within an array, and nothing after a key. After a key, then, `Splice` has only to copy the text. Within an array it must first write the newline and indentation, and also a comma when the part is not the first item. If `Splice` omitted that step, a part under a key would still come out right.

The second gap is depth. The constructor takes any depth, but depth 1 cannot tell a stream that uses the number from one that treats every nonzero depth as a single level. Take the sample document that begins with `{"a": {}`. At depth 1 its member `"a"` belongs four spaces in. At depth 3 it belongs eight spaces in, with the closing brace of the part at six. A stream that added just one level would write four spaces in both places, and only the second place would show the error.

For the array I put the document in twice and follow it with the number 1. The first copy checks that no comma precedes the first item, the second copy checks the comma between two parts, and the 1 checks that the stream carries on correctly after a part. For the document `[]` the expected text is an opening bracket, `[],` twice and `1`, each on its own line two spaces in, and then the closing bracket. At present no enclosing array is written around that document, so none of those separators is compared with the dump for a part.

For the deeper place I use an object that holds an array that holds an object, and the part goes under a key of the innermost one. Three containers are open at that point, so the depth is 3. There are values after the part at each level: `"after"` beside it, the 2 in the array and `"end"` in the outer object. A stream that lost track of its levels while the part was written would get one of those wrong, even if the part itself looked right.

Each place should be tried with all three ways of writing a part, because they probably take different routes through the stream: `Value` has to fit a whole dumped text to the current depth, the piecewise calls indent as they go, and `Splice` relies on text prepared elsewhere. I make the way a second test parameter, named `Way`, and let a fixture method, `WritePart`, do the switching. Each test then states the enclosing document once, and the same expected dump applies to all three ways.

The alternative is to write out three streams in one test body for each place. With two new places that would mean six nearly identical sequences of `Key`, `Value` and `End` calls, and a mistake in one of them would be hard to spot. Another option is a walker that writes any enclosing document and swaps the part in when it reaches it. That is more general, but the test would then depend on cleverer code than the thing it checks. Two explicit sequences are easier to read against the expected document.

The sample documents currently sit directly inside `INSTANTIATE_TEST_SUITE_P`. Both suites should run over the same list, so I give the list a name, `kDocuments`, and let both use it. A second copy would soon drift from the first. The existing suite keeps its `Documents` prefix and its parameters in the same order, so the names of its tests stay as they are. I instantiate the new suite once per way, with the way as the prefix, so the name of a failing test says at once whether pieces, a whole value or a splice went wrong.

The depth passed to `WritePart` matters only for a spliced part, since the other two ways write straight into the enclosing stream, which knows its own levels. The part's own stream cannot know where its text will end up, so the test has to supply the right number: 1 inside the array and 3 in the nested document. The fixture parses the document as a member, which is safe because googletest sets the parameter before it constructs the fixture. The two-element parameter needs `<tuple>`, which I include directly.

The expectations follow from the header's contract and from the library's dump, not from any layout I write by hand. I have not run these cases. If one fails, I take it as a real deviation in the stream and not as a reason to adjust the expected text. Scalars are worth keeping in the list for the new places too: the document `0` has no inner lines, so in the array it tests the separators alone.

The head comment has to change as well, because its account of a single enclosing object at depth 1 would no longer be complete. Its sentence about the two further tests, on text that is not UTF-8 and on a key or value given in the wrong container, still holds. Production code is not involved: this only widens what the tests pin down, and the check under a key at depth 1 stays beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that JsonStream, fed a document piece by piece, writes exactly the text the JSON
  * library's own dump gives with a two-space indent and invalid UTF-8 replaced. Each document is
- * also placed under a key of an enclosing object in three ways: written piece by piece, passed as
- * one whole value, and written on its own at depth 1 then spliced in. All three must match the
- * dump of that enclosing object. Two further tests cover text that is not UTF-8 and a key or value
+ * also placed in enclosing documents: under a key of an object, as items of an array, and three
+ * containers deep. It gets there written piece by piece, passed as one whole value, or written on
+ * its own at the depth of its place then spliced in. The result must always match the dump of the
+ * enclosing document. Two further tests cover text that is not UTF-8 and a key or value
  * given where the stream's current container does not allow it.
  */
 #include "json_stream.h"
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace korvane::host::runner {
 namespace {
@@ -45,6 +47,34 @@
 
 class JsonStreamLayout : public ::testing::TestWithParam<const char*> {};
 
+// How a document gets to its place in an enclosing one: piece by piece, as
+// one whole value, or written on its own and spliced in.
+enum class Way { Pieces, Whole, Spliced };
+
+class JsonStreamPart : public ::testing::TestWithParam<std::tuple<const char*, Way>> {
+  protected:
+    // Writes the document at the current place of out, where depth containers are open.
+    void WritePart(JsonStream& out, int depth) const {
+        switch (std::get<Way>(GetParam())) {
+            case Way::Pieces:
+                WritePieces(out, document_);
+                break;
+            case Way::Whole:
+                out.Value(document_);
+                break;
+            case Way::Spliced: {
+                std::stringstream part;
+                JsonStream partOut(part, depth);
+                WritePieces(partOut, document_);
+                out.Splice(part);
+                break;
+            }
+        }
+    }
+
+    const Json document_ = Json::parse(std::get<const char*>(GetParam()));
+};
+
 TEST_P(JsonStreamLayout, IsTheLayoutOfTheWholeDocument) {
     Json document = Json::parse(GetParam());
     std::ostringstream pieces;
@@ -86,13 +116,58 @@
     EXPECT_EQ(spliced.str(), Dumped(enclosing));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Documents, JsonStreamLayout,
+TEST_P(JsonStreamPart, FitsAmongTheItemsOfAnArray) {
+    // First without a comma before it, then with one, then followed by another value.
+    const Json enclosing = Json::array({document_, document_, 1});
+    std::ostringstream text;
+    JsonStream out(text);
+    out.BeginArray();
+    WritePart(out, 1);
+    WritePart(out, 1);
+    out.Value(1);
+    out.EndArray();
+    EXPECT_EQ(text.str(), Dumped(enclosing));
+}
+
+TEST_P(JsonStreamPart, FitsThreeContainersDeep) {
+    const Json holder{{"part", document_}, {"after", Json::array()}};
+    const Json enclosing{{"items", Json::array({1, holder, 2})}, {"end", true}};
+    std::ostringstream text;
+    JsonStream out(text);
+    out.BeginObject();
+    out.Key("items");
+    out.BeginArray();
+    out.Value(1);
+    out.BeginObject();
+    out.Key("part");
+    WritePart(out, 3);
+    // Values after the part at every level show that the stream still knows where it is.
+    out.Key("after");
+    out.Value(Json::array());
+    out.EndObject();
+    out.Value(2);
+    out.EndArray();
+    out.Key("end");
+    out.Value(true);
+    out.EndObject();
+    EXPECT_EQ(text.str(), Dumped(enclosing));
+}
+
+// The documents both suites run over.
+const auto kDocuments =
     ::testing::Values(R"({})", R"([])", R"(0)", R"("text")", R"({"a": {}, "b": [], "c": [[], {}]})",
                       R"([1, -0.0, 1e-05, 123456789012, 18446744073709551615, 0.1, true, null])",
                       R"({"quote \" and \\ and \n": "tab\t and \u00e9 and \u0001"})",
                       R"([{"id": 1, "vertices": [{"x": 0.5, "y": -2, "z": 0}]}, {"id": 2}])",
-                      R"({"deep": [[[{"deeper": [[{}]]}]]]})"));
+                      R"({"deep": [[[{"deeper": [[{}]]}]]]})");
+
+INSTANTIATE_TEST_SUITE_P(Documents, JsonStreamLayout, kDocuments);
+INSTANTIATE_TEST_SUITE_P(Pieces, JsonStreamPart,
+                         ::testing::Combine(kDocuments, ::testing::Values(Way::Pieces)));
+INSTANTIATE_TEST_SUITE_P(Whole, JsonStreamPart,
+                         ::testing::Combine(kDocuments, ::testing::Values(Way::Whole)));
+INSTANTIATE_TEST_SUITE_P(Spliced, JsonStreamPart,
+                         ::testing::Combine(kDocuments, ::testing::Values(Way::Spliced)));
 
 TEST(JsonStream, WritesTextThatIsNotUtf8WithReplacementCharacters) {
     // The literal is split so the b is not read as a further hex digit of \xff. The same split in
